When a question is asked on a terminal, any typed line other than y, yes or ok counts as a refusal. A slip such as "yess", or "yes" followed by a space, therefore turns the operation down without a word. Blanks around an answer should not matter. A line that is neither a clear agreement nor a clear refusal (n, no, cancel) should bring a short hint and the same question again. An empty line, the end of input and a read error must still refuse, and after a stop request an unclear line should refuse rather than prompt again.

A typed answer is judged today by IsAgreement, which lowercases the line and compares it with "y", "yes" and "ok". Its result is a bool, so there are only two outcomes. Ask turns true into agree and false into refuse, and false covers both a person who typed "no" and a person who mistyped "yes". The comment above the function states this openly: anything else refuses.

Refusing on doubt is a safe default, but it is silent. After the prompt nothing tells the user that the line was not understood, so the refusal looks as if the program had ignored an agreement. The user is still at the terminal at that moment, so asking once more costs little and settles what was meant. The cause is the two-valued result, because Ask has no way to tell a refusal from a line that makes no sense.

I therefore replace the bool with a small enum, Reply, that has the values Agree, Refuse and Unclear, and I let ReplyFrom produce it. The agreeing words stay exactly as they are. The refusing words are "n", "no" and "cancel", which match the two prompts, "Yes or No?" and "OK or Cancel?". Every other non-empty answer is Unclear. I accept the same words for both kinds of question, since the present code already takes "ok" for a Yes or No question and narrowing that would take away something that works.

The empty line needs its own decision. Both prompts end in [y/N], and the capital N conventionally marks the answer that plain Enter gives. An empty line is therefore a clear refusal and not an unclear answer, and ReplyFrom says so explicitly. A line of blanks only is treated in the same way, because it is empty once the blanks are gone.

Blanks are the second weakness. The comparison is against the whole line as std::getline delivers it, so "yes " with a trailing space equals none of the three words. Asking again would already soften this, but it would be irritating to be told that "yes " is not understood. A helper, Trimmed, takes spaces, tabs and a carriage return off both ends before the comparison. I include the carriage return because std::getline removes only the newline, so a line that ends in both characters would otherwise keep the first of them.

Two inputs show the difference. For the line "yes ", IsAgreement compares "yes " with "yes", gets false, and Ask returns refuse; with the new code the answer becomes "yes", the reply is Agree, and Ask returns agree. For the lines "yess" and then "y", the present code returns refuse after the first line and leaves the second one unread. The new code classifies "yess" as Unclear, writes the hint and the prompt again, reads "y" and returns agree.

A loop that asks again must be certain to end. The failing std::getline already returns refuse, and I keep that check inside the loop, directly after each prompt. If the input ends after an unclear line, the next read fails and the result is refuse, which is what that same input gives today. A closed input can therefore neither agree nor keep the loop running.

Ctrl+C is the other way out to consider. In this program the signal handler only sets StopRequested, so the read is not necessarily cut short, and the user may have to press Enter before anything happens. Whatever was typed before Ctrl+C could then be unclear, and putting the question again would be wrong towards someone who has just asked to stop. So an unclear line refuses when StopRequested is not zero. I check it only after the reply has been classified, because a clear "yes" returns agree today regardless of a stop, and the stages probably look at the stop request themselves.

I considered a fixed number of attempts instead, but any such number would be arbitrary, and the last attempt would again end in a refusal without explanation. A clear answer, a failed read and a stop request are enough, since the loop waits for a typed line on every pass and does not spin. The hint names the words to type, "yes or no" or "ok or cancel", and does not echo the typed line, which could contain control characters.

The two prompt texts stay as they are, so a user who answers clearly at once gets the same output as before. The hint ends with a newline, which puts the repeated prompt on a line of its own. The comment at the top also has to change, because a single typed line no longer always settles a question, and so does the comment on the classification.

Tests should feed "yess" followed by "y" and expect agreement with the prompt written twice, then "yess" alone and expect refusal. Further cases are "yes " with its trailing space, an empty line followed by "y", which must refuse without reading on, and "cancel". A last case sets StopRequested before an unclear line that has "y" after it and expects refusal with a single prompt; it has to reset StopRequested afterwards, because that variable is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Implements the stage front end for a command line: status text is kept so it can be printed once
  * the stage ends, messages go to stderr, and questions are answered from --yes, the lack of a
- * terminal, or a typed line. A progress painter exists only when stderr is a terminal, and every
- * progress call is dropped without one. BeginStage forgets the remembered status; EndStage
- * finishes the painter and returns the last status text.
+ * terminal, or a typed line. A typed line that neither agrees nor refuses brings the question up
+ * again until one does, the input ends or a stop is requested. A progress painter exists only when
+ * stderr is a terminal, and every progress call is dropped without one. BeginStage forgets the
+ * remembered status; EndStage finishes the painter and returns the last status text.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -11,16 +12,36 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::cli {
 
 namespace {
 
-// Case is ignored, so "Y", "Yes" and "OK" agree; anything else, including an empty line, refuses.
-bool IsAgreement(std::string answer) {
+// What a typed line says to a question.
+enum class Reply { Agree, Refuse, Unclear };
+
+// The line without the blanks around it, and without a '\r' left over from its line break.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Case and surrounding blanks are ignored, so "Y", "Yes " and "OK" agree. An empty line takes the
+// default that the prompts show, which is to refuse.
+Reply ReplyFrom(std::string_view line) {
+    std::string answer(Trimmed(line));
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes" || answer == "ok";
+    if (answer == "y" || answer == "yes" || answer == "ok")
+        return Reply::Agree;
+    if (answer.empty() || answer == "n" || answer == "no" || answer == "cancel")
+        return Reply::Refuse;
+    return Reply::Unclear;
 }
 
 } // namespace
@@ -77,12 +98,22 @@
                       << std::flush;
         return refuse;
     }
-    m_streams.err << (yesNo ? "Yes or No? [y/N] " : "OK or Cancel? [y/N] ") << std::flush;
-    std::string answer;
-    // End of input or a read error counts as refusal, so a closed stdin never agrees.
-    if (!std::getline(m_streams.in, answer))
-        return refuse;
-    return IsAgreement(answer) ? agree : refuse;
+    std::string line;
+    for (;;) {
+        m_streams.err << (yesNo ? "Yes or No? [y/N] " : "OK or Cancel? [y/N] ") << std::flush;
+        // End of input or a read error counts as refusal, so a closed stdin never agrees and
+        // never keeps the question going.
+        if (!std::getline(m_streams.in, line))
+            return refuse;
+        const Reply reply = ReplyFrom(line);
+        if (reply == Reply::Agree)
+            return agree;
+        // Whoever pressed Ctrl+C at the prompt wants out, not the same question again.
+        if (reply == Reply::Refuse || StopRequested != 0)
+            return refuse;
+        m_streams.err << "Answer not understood, please type "
+                      << (yesNo ? "yes or no" : "ok or cancel") << ".\n";
+    }
 }
 
 void CliFrontEnd::BeginStage() {
